The paint tests for the check and radio button family cover hovering thinly once it meets another state. A hovered button that is disabled but not checked is untested, as are a hovered but unchecked mute button, a hovered check-box button at scale 100, hovered and checked group-link boxes, a hovered and checked boxed button, and a checked circle radio pressed under the pointer. A wrong precedence between these states would go unnoticed. Please cover these combinations, and make a failing group-link case say which state it was in. Existing checks must stay.

The paint tests bring a control into a state and compare exact pixels, so they only protect the combinations that their tables name. Hover is the state most likely to overlap with others, because the pointer rests on a control while it is pressed, checked or disabled. Several of those overlaps are missing, and each depends on an order of precedence in the control that could be reversed without any present check failing.

The flat button table shows the problem best. Its "disabled" case and its "disabled through the parent" case both expect kFace and kTop for the check button and the radio button. These are probably the normal colours too, so an unchecked button that ignored the disabled state altogether would still satisfy both rows. A disabled button that is also hovered separates the two behaviours, since a control that let hover win would show kHoverFace.

SCheckButton uses its window state flags as the index into its colour lists, with hover as 1 and disabled as 16. A hovered and disabled button therefore has index 17, and the lists should give their first entries there, just as they do for 16. For the radio button the disabled draw state has to win over the hovered one. I expect kFace and kTop in both columns, once with the button disabled itself and once with its parent disabled, because the toolkit sets the disabled bit in either case.

For the check-box button, the hovered case at scale 150 is also checked and expects light blue edges 3 pixels wide. At scale 100 the border of 2 should give edges 2 pixels wide. In a 20 by 20 control, pixel (1, 10) is then light blue, (2, 2) is black, (17, 10) is still black and (18, 10) is light blue. One case leaves the box unchecked and expects black at (10, 10). The other checks it and expects red from (7, 7) to (12, 12), with black at (6, 6) and (13, 13).

The group-link boxes need more care, because hovering changes where the box starts while the mark should not move. The mark appears to be centred in the unshifted box, which fits the coordinates that the tests already use at both scales. For the common box at 40 by 20 this puts the mark at {17,7,23,13}, and at 60 by 30 and scale 150 it puts it at {25,10,34,19}. In the filter box at 20 by 40 the mark becomes {7,17,13,23}.

The same cases should also sample the link lines, since they are meant to stay black whatever the box does. In the 150 case, (18, 18) and (41, 16) are black link pixels, (40, 16) is background between the box and the right link, and (37, 8) is light blue because it lies in the box's right edge. A control that coloured its links with the hover colour, or moved the mark along with the box, would fail here.

These additions make an existing weakness of the failure message worse. The trace for a group-link case gives the tag, the size and the scale, so the hovered filter case reads "filterGropLinkCheck 20x40 scale 100", and a hovered and checked one would read exactly the same. With the state number appended, the first ends in "state 1" and the second in "state 5", which identifies the row directly.

The boxed check button is checked for its light blue frame after a single ModifyState call that adds hover and removes the checked and pushed bits. Its frame should not depend on being checked, so I run the same expectations for both settings. I call Reset first and then only add bits, instead of naming the checked bit in both the add and the remove argument, because the result would then rest on which of the two ModifyState applies last. The frame's inner limit on the right and at the bottom is worth pinning as well: at scale 100 the control is 40 wide with a border of 2, so column 38 is light blue and column 37 is black.

The last two gaps need one row each. The mute button has a hovered case only together with checked, where the speaker is red, so a plain hovered row with a white speaker shows that hovering alone does not recolour it. For the circle radio, checked with hover expects ringBlue and a dot. Pressing it as well should turn the ring back to ringGrey while the dot stays, since the ring is light blue for hover only when the button is not pushed.

I considered a separate test that runs through every combination of bits for every control. It would need expected colours for combinations whose look I could only guess, and it would repeat the geometry that the tables already hold. Extending the tables keeps each expectation next to the related ones and uses the same helpers. I leave out hovered and pushed for the boxed button, because nothing I know of states its look explicitly.

@@ -84,6 +84,10 @@
     // Index 20 (first entries) for the check button, draw state 7 (last entries) for the radio.
     {{"checked+disabled", WndState_Check, true, false}, kFace, kTop, kFace, kTop},
     {{"disabled through the parent", 0, false, true}, kFace, kTop, kFace, kTop},
+    // Disabled wins over hover: index 17 (first entries) for the check button, the disabled draw
+    // state for the radio.
+    {{"hover+disabled", WndState_Hover, true, false}, kFace, kTop, kFace, kTop},
+    {{"hover, parent disabled", WndState_Hover, false, true}, kFace, kTop, kFace, kTop},
     {{"checked+hover, parent disabled", WndState_Check | WndState_Hover, false, true}, kFace, kTop, kFace, kTop},
 };
 
@@ -379,6 +383,13 @@
         {150, WndState_Hover | WndState_Check,
          {{0, 0, kLightBlue}, {2, 10, kLightBlue}, {3, 3, kBlack}, {17, 10, kLightBlue}, {10, 19, kLightBlue},
           {5, 5, kRed}, {14, 14, kRed}, {15, 15, kBlack}, {4, 10, kBlack}}},
+        // 100, hovered: no shift, light blue edges 2 wide, no mark.
+        {100, WndState_Hover,
+         {{0, 0, kLightBlue}, {1, 10, kLightBlue}, {10, 1, kLightBlue}, {2, 2, kBlack}, {10, 10, kBlack},
+          {17, 10, kBlack}, {18, 10, kLightBlue}, {19, 10, kLightBlue}, {10, 18, kLightBlue}, {10, 19, kLightBlue}}},
+        // Hovered and checked: the mark stays at {7,7,13,13}.
+        {100, WndState_Hover | WndState_Check,
+         {{1, 1, kLightBlue}, {6, 6, kBlack}, {7, 7, kRed}, {12, 12, kRed}, {13, 13, kBlack}, {18, 10, kLightBlue}}},
     };
     for (const Case& k : cases)
     {
@@ -428,11 +439,25 @@
           {9, 19, kRed}, {15, 38, kBackground}}},
         {L"filterGropLinkCheck", 100, 20, 40, WndState_Hover,
          {{3, 13, kLightBlue}, {3, 20, kLightBlue}, {16, 26, kLightBlue}, {10, 20, kBlack}}},
+        // Hovered and checked: the links stay black and the mark keeps its place; common at 100
+        // (mark {17,7,23,13}) and at 150 (edges 3 wide, mark {25,10,34,19}).
+        {L"commonGroupLinkCheckBox", 100, 40, 20, WndState_Hover | WndState_Check,
+         {{12, 11, kBlack}, {13, 10, kLightBlue}, {14, 10, kLightBlue}, {16, 6, kBlack}, {17, 7, kRed},
+          {22, 12, kRed}, {23, 13, kBlack}, {25, 8, kLightBlue}, {26, 16, kLightBlue}, {27, 9, kBlack}}},
+        {L"commonGroupLinkCheckBox", 150, 60, 30, WndState_Hover | WndState_Check,
+         {{18, 18, kBlack}, {19, 4, kLightBlue}, {21, 10, kLightBlue}, {22, 10, kBlack}, {25, 10, kRed},
+          {33, 18, kRed}, {34, 19, kBlack}, {36, 8, kBlack}, {37, 8, kLightBlue}, {39, 24, kLightBlue},
+          {40, 16, kBackground}, {41, 16, kBlack}}},
+        // Filter: mark {7,17,13,23}.
+        {L"filterGropLinkCheck", 100, 20, 40, WndState_Hover | WndState_Check,
+         {{10, 12, kBlack}, {3, 13, kLightBlue}, {4, 20, kLightBlue}, {6, 16, kBlack}, {7, 17, kRed},
+          {12, 22, kRed}, {13, 23, kBlack}, {15, 20, kLightBlue}, {16, 26, kLightBlue}, {10, 28, kBlack}}},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(std::string(k.tag, k.tag + wcslen(k.tag)) + " " + std::to_string(k.cx) + "x" +
-                     std::to_string(k.cy) + " scale " + std::to_string(k.scale));
+                     std::to_string(k.cy) + " scale " + std::to_string(k.scale) + ", state " +
+                     std::to_string(k.bits));
         auto host = Host(Placed(k.tag, k.cx, k.cy), k.scale);
         SWindow* c = host->FindChildByName(L"c");
         ASSERT_TRUE(c);
@@ -460,13 +485,23 @@
             EXPECT_EQ(Opaque(kGrey), Px(*host, c, cx / 2, cy - b));
             EXPECT_EQ(Opaque(kBlack), Px(*host, c, cx - b - 1, cy - b - 1));
         }
-        c->ModifyState(WndState_Hover, WndState_Check | WndState_PushDown, TRUE);
-        EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, 0, cy / 2));
-        EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, b - 1, cy / 2));
-        EXPECT_EQ(Opaque(kBlack), Px(*host, c, b, cy / 2));
-        EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, cx / 2, 0));
-        EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, cx - 1, cy / 2));
-        EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, cx / 2, cy - 1));
+        // Hovered: the same light blue frame, checked or not.
+        for (DWORD bits : {0ul, (DWORD)WndState_Check})
+        {
+            SCOPED_TRACE("hovered, added state " + std::to_string(bits));
+            Reset(c);
+            c->ModifyState(WndState_Hover | bits, 0, TRUE);
+            EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, 0, cy / 2));
+            EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, b - 1, cy / 2));
+            EXPECT_EQ(Opaque(kBlack), Px(*host, c, b, cy / 2));
+            EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, cx / 2, 0));
+            EXPECT_EQ(Opaque(kBlack), Px(*host, c, cx - b - 1, cy / 2));
+            EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, cx - b, cy / 2));
+            EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, cx - 1, cy / 2));
+            EXPECT_EQ(Opaque(kBlack), Px(*host, c, cx / 2, cy - b - 1));
+            EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, cx / 2, cy - b));
+            EXPECT_EQ(Opaque(kLightBlue), Px(*host, c, cx / 2, cy - 1));
+        }
     }
 }
 
@@ -480,6 +515,7 @@
     const Case cases[] = {
         {{"normal", 0, false, false}, kWhite},
         {{"checked", WndState_Check, false, false}, kRed},
+        {{"hovered", WndState_Hover, false, false}, kWhite},
         {{"hovered and checked", WndState_Check | WndState_Hover, false, false}, kRed},
         {{"disabled", 0, true, false}, kGrey},
         {{"checked and disabled", WndState_Check, true, false}, kGrey},
@@ -532,6 +568,7 @@
         {{"disabled through the parent", 0, false, true}, ringBlue, false},
         {{"checked", WndState_Check, false, false}, ringGrey, true},
         {{"checked+hover", WndState_Check | WndState_Hover, false, false}, ringBlue, true},
+        {{"checked+hover+pushed", WndState_Check | WndState_Hover | WndState_PushDown, false, false}, ringGrey, true},
         {{"checked+disabled", WndState_Check, true, false}, ringBlue, true},
     };
     for (int scale : {100, 150})
